The saved-game test for a round broken off mid-hole compares hole results, but it says nothing about where the new run takes the round up or which card it brings. A card that has lost a hole played in par would pass, and so would a hole between the first and the last that the new run never reports. The test should check that the round resumes on the hole where it was broken off, with the unbroken round's card, and that each hole from there to the 18th is reported with the same par and scores. The demonstration round's checks must stay as strict.

The test plays a round to its end, restores a copy of a backup taken on the way, and compares the hole lines of the two traces. What it pins down is the outcome of the holes played after the restore. It does not look at the moment of the restore itself, although the program writes a line for exactly that: "Resumed on hole 17 group 0: Player One stroke 1, card 16:4 (+1)". The demonstration test already reads this line; the mid-hole test does not.

That matters because the hole lines reveal the card only indirectly, through the score to par so far. A lost or altered total shows up there, but a loss that leaves the total alone does not. Suppose the unbroken round has hole 1 in 4 (E) and hole 2 in 5 (+1), and the restored game resumes on hole 3 with the card 2:5 (+1). Every later score to par agrees, so the present comparison passes, although hole 1 has vanished from the card.

The second weakness is in the comparison loop. It walks the holes found in second and looks each of them up in first. The lines before it check that the first hole is at least 2 and the last is 18, and nothing checks the holes in between. If the restored run reported holes 2 to 8 and 10 to 18, the loop would simply never visit hole 9 and the test would pass.

The cause of the first gap is partly where the reading code stands and how it is written. ResumedLines is defined in a second anonymous namespace, after the test that now needs it, and its regular expression holds the literal name Player One. The mid-hole round is played by one computer golfer, so its line would not match and would come back as a default Resumed with hole 0.

So I move Resumed and ResumedLines up beside HoleLines and let the expression capture the golfer's name. Writing a second parser for the other name would be quicker, but then two expressions would describe one trace line and could drift apart. Swing stays where it is, because it only concerns the player's own golfer.

Capturing the name would loosen the demonstration test if I stopped there, since a line naming another golfer would now match. The name therefore becomes a field of Resumed, and it is compared with the expected golfer. For the demonstration round that is still Player One, so a wrong name fails there as it does today, only with a clearer message.

Next, the card. The demonstration test compares its text with "16:" followed by the strokes, which works for one hole. A round broken off later may bring several holes, and I do not want the test to assume how the program separates them. ResumedLines therefore also reads each number:number entry of the card into a map from hole to strokes. The text itself stays in card, and the exact comparison in the demonstration test stays with it.

The expected card comes from the hole lines of the round that was played. ExpectPlayedCard collects the golfer's strokes for each hole before the resumed one and takes the score to par after the last of them. In the example above it expects holes 1 and 2 with 4 and 5 strokes, while the restored line gives only hole 2, so the maps differ and the test fails. With the card complete and (+1) after it, both comparisons hold.

Both tests can share this helper. For the demonstration round the hole lines hold only hole 16 and the game resumes at hole 17, so the helper expects one entry and the score to par of hole 16. That is what the present expression with its nested conditional computes, so I move it into ToParText, and the local toPar is no longer needed. The score is still compared as text, so an even score must read E, as it does now.

The stroke number needs care. It is tempting to demand a stroke greater than 1, since the game is meant to be saved mid-hole. But the copy is whichever backup the test happens to catch while the first run plays, so it may probably also be a turn at a tee. Since stroke 1 at hole 17's tee is the stroke about to be played, I only require at least 1 and at most the number of strokes the unbroken round took on that hole. If that hole took 4 strokes, a resume at stroke 3 passes and one at stroke 5 fails.

For the remaining holes, the loop now counts from the resumed hole to 18 and asserts that each is present in both traces. A missing hole 9 stops the test with the second trace printed. I also require that the first hole finished in the new run is the resumed one, so neither an earlier hole nor a skipped one can slip in. The existing lower bound of 2 and the check for 18 remain. Par is already parsed into HoleLine, and comparing it costs one line.

There is a quieter case as well: two empty golfers maps compare equal. If the golfer part of a hole line were ever written differently, the hole would still parse and the comparison would hold for no reason. The test now asserts that the unbroken round has exactly one golfer on the resumed hole, takes the name from there, and expects that name on every later hole. Taking it from the trace also avoids repeating the name given on the command line.

I considered comparing where each ball comes to rest too, since ProgramRun::RestingBalls can read those lines. I leave that out: the purpose here is that the scores agree, and positions would bring in questions about the precision of the saved game that nothing in this test settles. Restoring several backups instead of one is also possible, but each restore is a further watched round, and the missing checks can be made on the run that already happens.

One assumption remains to be confirmed by running the test: that a computer golfer's resume line has the same form as Player One's. The line names the golfer without the (human) suffix that the turn lines carry, so it probably does. If it does not, ResumedLines yields hole 0, the lookup of that hole in the unbroken round fails, and the second trace is printed with the line in question.

@@ -3,7 +3,9 @@
 // backup it writes at a turn's start on the second hole is copied as a saved game (the file a kill
 // at that moment would leave: it is replaced whole, never written in place). A second run restores
 // that copy and plays on, watched as well. Both on the steady clock, with one computer golfer: the
-// holes from the one broken off to the last must come out stroke for stroke as in the first run.
+// holes from the one broken off to the last must come out stroke for stroke as in the first run,
+// and the second run must take the round up with the first run's scores of the holes before them
+// on its card.
 
 #include "Support/ProgramRun.h"
 
@@ -59,6 +61,70 @@
         }
     }
     return holes;
+}
+
+// "Resumed on hole 17 group 0: Player One stroke 1, card 16:4 (+1)": where a restored game took
+// up its round, and the card it brought.
+struct Resumed
+{
+    int hole = 0;
+    std::string golfer;
+    int stroke = 0;
+    std::string card;
+    std::string toPar;
+    std::map<int, int> strokes; // the card's strokes by hole
+};
+
+std::vector<Resumed> ResumedLines(const std::string& trace)
+{
+    std::vector<Resumed> found;
+    const std::regex line(
+        R"(^Resumed on hole (\d+) group 0: (.+) stroke (\d+), card (.*) \((E|[+-]\d+)\)$)");
+    const std::regex entry(R"((\d+):(\d+))");
+    for (const std::string& text : ProgramRun::TraceLines(trace, "Resumed "))
+    {
+        std::smatch m;
+        Resumed resumed;
+        if (std::regex_match(text, m, line))
+        {
+            resumed = {std::stoi(m[1]), m[2], std::stoi(m[3]), m[4], m[5], {}};
+            for (std::sregex_iterator e(resumed.card.begin(), resumed.card.end(), entry), end; e != end; ++e)
+                resumed.strokes[std::stoi((*e)[1])] = std::stoi((*e)[2]);
+        }
+        found.push_back(resumed);
+    }
+    return found;
+}
+
+// A score to par as the trace writes it: "E", "+1", "-2".
+std::string ToParText(int toPar)
+{
+    return toPar == 0 ? "E" : (toPar > 0 ? "+" : "") + std::to_string(toPar);
+}
+
+// The restored game brought the golfer's card as the hole lines of the round played give it: the
+// strokes of each hole before the one resumed on, and the score to par after the last of them.
+void ExpectPlayedCard(const Resumed& resumed, const std::map<int, HoleLine>& played,
+                      const std::string& golfer, const std::string& trace)
+{
+    EXPECT_EQ(golfer, resumed.golfer) << trace;
+    std::map<int, int> strokes;
+    int toPar = 0;
+    for (const auto& hole : played)
+    {
+        if (hole.first >= resumed.hole)
+            break;
+        const auto score = hole.second.golfers.find(golfer);
+        if (score == hole.second.golfers.end())
+        {
+            ADD_FAILURE() << golfer << " has no score on hole " << hole.first << " of the round played";
+            return;
+        }
+        strokes[hole.first] = score->second.first;
+        toPar = score->second.second;
+    }
+    EXPECT_EQ(strokes, resumed.strokes) << trace;
+    EXPECT_EQ(ToParText(toPar), resumed.toPar) << trace;
 }
 
 class SavedGameRunTest : public ProgramRun::FolderTest
@@ -139,15 +205,33 @@
     const std::map<int, HoleLine> second = HoleLines(secondTrace);
     ASSERT_FALSE(second.empty()) << secondTrace;
 
+    // The new run takes the round up once, with the card of the holes before the one broken off. The
+    // stroke to play next is one that the uninterrupted round played on that hole (which one depends
+    // on the turn the copy was taken at).
+    const std::vector<Resumed> resumed = ResumedLines(secondTrace);
+    ASSERT_EQ(1u, resumed.size()) << secondTrace;
+    const int brokenOff = resumed[0].hole;
+    ASSERT_TRUE(first.count(brokenOff)) << secondTrace;
+    ASSERT_EQ(1u, first.at(brokenOff).golfers.size()) << firstTrace;
+    const std::string golfer = first.at(brokenOff).golfers.begin()->first;
+    ExpectPlayedCard(resumed[0], first, golfer, secondTrace);
+    EXPECT_GE(resumed[0].stroke, 1) << secondTrace;
+    EXPECT_LE(resumed[0].stroke, first.at(brokenOff).golfers.at(golfer).first) << secondTrace;
+
     // From the hole broken off to the last, every hole's strokes and score to par so far are the
     // uninterrupted round's: the final scores with them.
     EXPECT_GE(second.begin()->first, 2) << secondTrace;
+    EXPECT_EQ(brokenOff, second.begin()->first) << secondTrace;
     EXPECT_EQ(18, second.rbegin()->first) << secondTrace;
-    for (const auto& hole : second)
-    {
-        SCOPED_TRACE("hole " + std::to_string(hole.first));
-        ASSERT_TRUE(first.count(hole.first));
-        EXPECT_EQ(first.at(hole.first).golfers, hole.second.golfers);
+    for (int number = brokenOff; number <= 18; ++number)
+    {
+        SCOPED_TRACE("hole " + std::to_string(number));
+        ASSERT_TRUE(first.count(number)) << firstTrace;
+        ASSERT_TRUE(second.count(number)) << secondTrace;
+        EXPECT_EQ(first.at(number).par, second.at(number).par);
+        // Two lines without a golfer would be equal too.
+        EXPECT_EQ(1u, first.at(number).golfers.count(golfer));
+        EXPECT_EQ(first.at(number).golfers, second.at(number).golfers);
     }
     if (HasFailure())
         std::fprintf(stderr, "the round never broken off:\n%s\n---- restored:\n%s\n", firstTrace.c_str(),
@@ -157,32 +241,6 @@
 
 namespace
 {
-// "Resumed on hole 17 group 0: Player One stroke 1, card 16:4 (+1)": where a restored game took
-// up its round, and the card it brought.
-struct Resumed
-{
-    int hole = 0;
-    int stroke = 0;
-    std::string card;
-    std::string toPar;
-};
-
-std::vector<Resumed> ResumedLines(const std::string& trace)
-{
-    std::vector<Resumed> found;
-    const std::regex line(
-        R"(^Resumed on hole (\d+) group 0: Player One stroke (\d+), card (.*) \((E|[+-]\d+)\)$)");
-    for (const std::string& text : ProgramRun::TraceLines(trace, "Resumed "))
-    {
-        std::smatch m;
-        Resumed resumed;
-        if (std::regex_match(text, m, line))
-            resumed = {std::stoi(m[1]), std::stoi(m[2]), m[3], m[4]};
-        found.push_back(resumed);
-    }
-    return found;
-}
-
 // A stroke of the player's own golfer at its turn: a press on the golfer starts the meter, Space
 // sets the power (after power ms) and stops it at the zero mark (straight).
 std::string Swing(int& at, int power)
@@ -234,7 +292,6 @@
     ASSERT_EQ(16, holes.begin()->first) << played;
     const std::pair<int, int> hole16 = holes.begin()->second.golfers.at("Player One");
     const std::string card = "16:" + std::to_string(hole16.first);
-    const int toPar = hole16.second;
     ASSERT_GT(ProgramRun::ReadFile(home + "/Save/Demo.glf").size(), 100u) << played;
 
     struct Restore
@@ -270,8 +327,7 @@
         EXPECT_EQ(17, resumed[0].hole) << trace;
         EXPECT_EQ(1, resumed[0].stroke) << trace;
         EXPECT_EQ(card, resumed[0].card) << trace;
-        EXPECT_EQ(toPar == 0 ? "E" : (toPar > 0 ? "+" : "") + std::to_string(toPar), resumed[0].toPar)
-            << trace;
+        ExpectPlayedCard(resumed[0], holes, "Player One", trace);
         // Hole 16 is not played again.
         EXPECT_TRUE(HoleLines(trace).empty()) << trace;
     }
